The worker card page tests leave gaps. SOMU weaves for only three days, so no case makes the second worker's card long enough to run onto further pages. Printed days are only counted, so a day dropped and another printed twice goes unnoticed, as does a wrong figure or a day under the wrong worker. SOMU's totals are not checked, and the totals-alone case reads only the first loom's metres.

Cover a long second card in the four layouts. Check the dates, metres and amounts of each worker's days, and both workers' totals. Keep the existing checks.

The tests weave a small mill and read the printed card back. `Weave` gives RAMU 100 metres on L-1 and 50 on L-2 every day, and gives SOMU 80 metres on L-2. The guard `worker == 2 && d >= 3` stops SOMU after three days. His card is therefore three day rows and a total, far too short to go on to another page.

That matters because the repeated heading is what these tests are about. With only the first worker's card running on, a heading that always repeated the first worker of the report would look right on every continued page. The case that tells them apart is a second card that also continues, with the same dates as the first, so that only the name and the figures show whose page it is.

The second weakness is the count. `printedDays` adds up the rows that match a date pattern and is compared with `days + 3`, or with `days` when RAMU is picked. Suppose 5 May is missing and 6 May prints twice on a 45-day card. The count is still 45, or 48 with SOMU, and the check passes. It would also pass if every metre figure in those rows were wrong.

So I want the actual days compared, not their number. `PrintedDays` reads each day row as its date followed by the metres and amounts of two looms, and `WovenDays` builds the same rows from what was woven. RAMU's first day should be `01-May-10|100.00|250.00|50.00|125.00`, and SOMU's `01-May-10|80.00|200.00|0.00|0.00`. In the example above, the printed list has 6 May where 5 May belongs, and `SameRows` shows both lists with the first difference marked.

How a day is assigned to a worker needs care. `PrintedDays` forgets the name at the start of every page and takes it again from the `Worker : ` rows it meets there. If a page of SOMU's card were headed with RAMU, SOMU's 80-metre days would land in RAMU's list and be missing from SOMU's, and both comparisons would fail. Carrying the name over from the previous page would hide exactly that mistake.

I pass the figures through `toDouble` and `PrintedFigure` before comparing. SOMU has no second loom, and whether the card leaves those cells blank or prints zeros is not something this test should settle. Both read as `0.00`. I leave the quality text out of the comparison, because how it wraps in its column is a layout matter and not a question of whose day it is.

For the long second card I could write another test with its own loop over layouts, but it would repeat nearly all of the existing body. Instead the body becomes a fixture member, `ExpectEveryPageNamed`, which takes the two numbers of days. The existing test keeps its name and calls it with 45 and 3, and a new one calls it with 45 and 45. `Weave` gains a `somuDays` parameter that defaults to 3, so the totals-alone test still weaves what it weaves now.

The new case must not pass merely because SOMU's card turned out short, so it also needs a bound on his pages. RAMU's 45 days already have to take at least two pages in each layout, and SOMU's card has just as many days. Where each worker starts a new page, at least two pages should therefore begin with SOMU. Where he starts below RAMU's totals, his first page begins with RAMU, so only one page is certain to begin with him. `workerOnANewPage` tells the two situations apart.

The pages that do not begin with RAMU are counted as the page total minus `ramuPages`. That treats each of them as SOMU's, which the check on the top of each page should already ensure. The existing count stays too, with `somuDays` in place of the fixed 3, so nothing checked today is lost.

Totals get the same treatment. Today `ramuTotal` is put together from four figures, and SOMU's line is not looked for among the rows read here. `TotalRow` builds the line from the metres of each loom at 2.50 a metre. For RAMU over 45 days it gives `Total : ||4500.00|11250.00||2250.00|5625.00|`, the same text as before. For SOMU it gives `Total : ||240.00|600.00|` after three days and `Total : ||3600.00|9000.00|` after 45. His line stops at his one loom, again so that the cells of an unused loom are not prescribed. With RAMU picked, neither SOMU's name nor his total may appear.

The totals-alone test reads the last page over just `Date`, `Q1` and `M1`. Its heading check stops at `Date|L-1|` and its total check stops after the first metres, so a page that lost L-2's heading or sums would pass. Read over all eight columns, the heading must be `Date|L-1|||L-2|||`, and the total must begin with all four sums. For a 32-day card those are 3200.00, 8000.00, 1600.00 and 4000.00.

That test also gains the day comparison. A total standing alone on a page is only right if the pages before it hold the whole card, and a lost last day would otherwise be a plausible way to arrive at such a page. The number of rows on the last page does not depend on which columns are named, so the `last.size() != 3` test still picks the same card.

One assumption remains: days print in date order, as `dd-MMM-yy`. The pattern already in the test fixes the shape of the date, and the takas are entered day by day, so ascending order is very probably what the card gives. I compare in order on purpose, since a work card whose days jump about would be wrong for its reader. No program code has to change for any of this.

@@ -16,9 +16,9 @@
 {
 protected:
     // RAMU weaves GREY 60 on L-1 and L-2 every day from 1 May 2010 for `days` days, 100 metres on
-    // L-1 and 50 on L-2; SOMU on L-2 for the first three days, 80 metres. Every taka is folded on
-    // the day after the last.
-    void Weave(int days)
+    // L-1 and 50 on L-2; SOMU on L-2 for the first `somuDays` days, 80 metres. Every taka is
+    // folded on the day after the last.
+    void Weave(int days, int somuDays = 3)
     {
         const QDate first(2010, 5, 1);
         const QString folded = first.addDays(days).toString(Qt::ISODate);
@@ -27,7 +27,7 @@
             const QString produced = first.addDays(d).toString(Qt::ISODate);
             for (const auto& [loom, worker, mtrs] :
                  {std::tuple{1, 1, 100.0}, std::tuple{2, 1, 50.0}, std::tuple{2, 2, 80.0}}) {
-                if (worker == 2 && d >= 3)
+                if (worker == 2 && d >= somuDays)
                     continue;
                 ++srNo;
                 Taka(srNo, QStringLiteral("T%1").arg(srNo), loom, 10, folded);
@@ -53,19 +53,64 @@
         return rows;
     }
 
+    // A worker's days from 1 May 2010, each as its date, then the metres and the amount of his
+    // first loom and of his second.
+    static QStringList WovenDays(int days, double mtrs1, double mtrs2)
+    {
+        QString figures;
+        for (double figure : {mtrs1, 2.5 * mtrs1, mtrs2, 2.5 * mtrs2})
+            figures += "|" + PrintedFigure(figure);
+        QStringList rows;
+        for (int d = 0; d < days; ++d)
+            rows << QDate(2010, 5, 1).addDays(d).toString(QStringLiteral("dd-MMM-yy")) + figures;
+        return rows;
+    }
+
+    // The days printed under a worker's name, as WovenDays gives them. The name is read anew on
+    // each page, so days on a page that names another worker count as the other's.
+    static QStringList PrintedDays(const LaidOutReport& report, const QString& worker)
+    {
+        static const QRegularExpression date("^\\d\\d-\\w\\w\\w-10\\|");
+        const PrintedPage page(report);
+        QStringList days;
+        for (int p = 0; p < int(report.pages.size()); ++p) {
+            QString named;
+            for (const QString& row : PageRows(page, p, {"Date", "M1", "A1", "M2", "A2"})) {
+                if (row.startsWith("Worker : "))
+                    named = row.mid(9);
+                if (named != worker || !row.contains(date))
+                    continue;
+                QStringList cells = row.split('|');
+                for (int c = 1; c < cells.size(); ++c)
+                    cells[c] = PrintedFigure(cells[c].toDouble()); // a blank reads as 0.00
+                days << cells.join('|');
+            }
+        }
+        return days;
+    }
+
+    // A card's totals line as far as the last loom given. The caption reads as the date's; each
+    // loom's sums stand under its quality.
+    static QString TotalRow(std::initializer_list<double> loomMtrs)
+    {
+        QString row = "Total : |";
+        for (double mtrs : loomMtrs)
+            row += "|" + PrintedFigure(mtrs) + "|" + PrintedFigure(2.5 * mtrs) + "|";
+        return row;
+    }
+
+    // Weaves, prints the card in each layout with RAMU picked and not, and checks every page.
+    void ExpectEveryPageNamed(int days, int somuDays);
+
     QDate m_to;
 };
 
-TEST_F(WorkerCardPages, EveryPageOfACardNamesTheWorkerAndHisLooms)
+void WorkerCardPages::ExpectEveryPageNamed(int days, int somuDays)
 {
-    const int days = 45;
-    Weave(days);
+    Weave(days, somuDays);
     const QStringList columns{"Date", "Q1", "M1", "A1", "Q2", "M2", "A2", "Q3"};
     const QString ramuLooms = "Date|L-1|||L-2|||";
-    // The caption reads as the date's; each loom's sums stand under its quality.
-    const QString ramuTotal = QStringLiteral("Total : ||%1|%2||%3|%4|")
-                                  .arg(PrintedFigure(100.0 * days), PrintedFigure(250.0 * days),
-                                       PrintedFigure(50.0 * days), PrintedFigure(125.0 * days));
+    const QString ramuTotal = TotalRow({100.0 * days, 50.0 * days});
     for (const CardLayout& layout : kCardLayouts)
         for (const QString& worker : {QString(), QStringLiteral("RAMU")}) {
             SCOPED_TRACE(std::string(layout.file) + " " + worker.toStdString());
@@ -90,13 +135,34 @@
                     int(body.filter(QRegularExpression("^\\d\\d-\\w\\w\\w-10\\|")).size());
             }
             EXPECT_GE(ramuPages, 2);
-            EXPECT_EQ(printedDays, worker.isEmpty() ? days + 3 : days);
+            // SOMU's card as long as RAMU's goes on to a page that begins with it.
+            if (worker.isEmpty() && somuDays == days)
+                EXPECT_GE(int(report->pages.size()) - ramuPages, layout.workerOnANewPage ? 2 : 1);
+            EXPECT_EQ(printedDays, worker.isEmpty() ? days + somuDays : days);
+            EXPECT_TRUE(SameRows(PrintedDays(*report, "RAMU"), WovenDays(days, 100, 50)));
+            EXPECT_TRUE(SameRows(PrintedDays(*report, "SOMU"),
+                                 WovenDays(worker.isEmpty() ? somuDays : 0, 80, 0)));
             EXPECT_EQ(named, ramuPages) << "his name once on each of his pages";
             // Read on, the card names him once, where it starts.
             const QStringList rows = page.Rows(columns);
             EXPECT_EQ(rows.filter("Worker : RAMU").size(), 1);
             EXPECT_EQ(rows.filter(ramuTotal).size(), 1) << rows.join('\n').toStdString();
+            EXPECT_EQ(rows.filter("Worker : SOMU").size(), worker.isEmpty() ? 1 : 0);
+            EXPECT_EQ(rows.filter(TotalRow({80.0 * somuDays})).size(), worker.isEmpty() ? 1 : 0)
+                << rows.join('\n').toStdString();
         }
+}
+
+TEST_F(WorkerCardPages, EveryPageOfACardNamesTheWorkerAndHisLooms)
+{
+    ExpectEveryPageNamed(45, 3);
+}
+
+// Both cards run onto more pages over the same dates: the pages SOMU's card goes on to name him,
+// not the first worker of the report.
+TEST_F(WorkerCardPages, EveryPageOfASecondLongCardNamesItsOwnWorker)
+{
+    ExpectEveryPageNamed(45, 45);
 }
 
 // The card's totals alone on the page after his last day: the page still says whose they are.
@@ -113,13 +179,16 @@
         if (report->pages.size() < 2)
             continue;
         const QStringList last =
-            PageRows(PrintedPage(*report), int(report->pages.size()) - 1, {"Date", "Q1", "M1"});
+            PageRows(PrintedPage(*report), int(report->pages.size()) - 1,
+                     {"Date", "Q1", "M1", "A1", "Q2", "M2", "A2", "Q3"});
         if (last.size() != 3)
             continue; // the page holds some of his days too
         EXPECT_EQ(last.value(0), "Worker : RAMU");
-        EXPECT_EQ(last.value(1), "Date|L-1|");
-        EXPECT_TRUE(last.value(2).startsWith("Total : ||" + PrintedFigure(100.0 * days)))
+        EXPECT_EQ(last.value(1), "Date|L-1|||L-2|||");
+        EXPECT_TRUE(last.value(2).startsWith(TotalRow({100.0 * days, 50.0 * days})))
             << last.value(2).toStdString();
+        // The pages before hold all his days.
+        EXPECT_TRUE(SameRows(PrintedDays(*report, "RAMU"), WovenDays(days, 100, 50)));
         return;
     }
     FAIL() << "no card left its totals alone on a page";
